Loss-guided trees grown from quantised gradients gain little from a thread pool. The lookahead that expands queued entries ahead of their turn is switched off as soon as `use_quantized_grad` is set. At the root, the level sums are taken only after the integer histogram is finished, and with `quant_train_renew_leaf` the leaves are summed again one after another. Quantised training should use idle workers in these three places, with lookahead subject to the same remaining conditions as for ordinary gradients. Grown trees must stay identical for every thread count, and small renewals should stay on the calling thread.

The condition that computes `look_ahead` in loss-guided growth contains `!params.use_quantized_grad`, so a quantised tree never expands a queued entry early, however many workers are idle. The comment above it gives the reason as a need for "plain histograms". The other requirements are about correctness: plain mode, no reuse penalties, and column fractions of at least 1, so that the children draw no features and their evaluation reads nothing that the tree records. Quantisation breaks none of those. A child's integer histogram comes from its own rows and its parent's histogram, and integer sums are exact whichever route or thread produces them.

What does stand in the way is how an expansion is made. `make` takes `e.hist` out of the entry, sets the rows aside, and then copies the entry with `p.entry = e`. It never mentions `e.quant`, so if I only dropped the condition, the copy would duplicate every packed cell of the integer histogram, and the queued entry would keep its own set as well. The result would probably still be right, but each expansion would pay for an extra histogram in time and memory.

So I treat `quant` exactly as `hist` is treated: it leaves the entry through `std::exchange` before the copy and is moved into `p.entry` afterwards. I use `std::exchange` with `std::nullopt` rather than a bare `std::move`, because a moved-from `std::optional` still counts as engaged, and the entry would then claim an integer histogram whose cells are gone. The rows keep their present handling, since the division reads them from the queued entry.

The expansion runs `divide`, which also carries out the ordinary division of an entry. I expect it to find the integer histogram in the split's entry in the same way on both paths, but that still has to be checked, together with `prepare_split` accepting an entry whose `quant` is already empty. The second point is likely to hold, because `prepare_split` already receives entries whose `hist` has gone into an expansion.

As an example, take loss-guided growth in plain mode on four threads, without reuse penalties, with `colsample_bylevel` and `colsample_bynode` both 1 and `use_quantized_grad` set. At present `look_ahead` is false, and each entry's children are made only when its turn comes. With the new condition it is true, and the best queued entries are offered to the workers under the existing limit of `LOOKAHEAD_BATCH`, which is 8. On one thread `parallel::num_threads() >= 2` still fails, so that case grows as it does now.

The second serial stretch is the root. `quantized_root` builds the integer histogram, then computes `levels->totals(rows)`, then dequantises. The totals depend only on the levels and the rows, and the histogram does not need them, so the two can run side by side. The unquantised root already does this with a `sum` and a `fill` lambda and a choice between `parallel::join` and calling both in order. I put dequantisation in the same task as the build, because it needs the finished cells.

Copying that choice into `quantized_root` would give the function a second version of the same branch. I prefer a small file-local helper that runs two functions at once on a pool of two or more threads and in order otherwise, and I let the unquantised root use it too. Its behaviour there does not change, since the helper holds the same test and makes the same calls. The quantisation step itself stays ahead of both tasks because both read its result.

The third stretch is leaf renewal, where a plain loop replaces the stats of each leaf with `sum_rows` over its original pairs. Every leaf writes only the element of `g.store.stats` at its own `node_id`, and the vector is not resized meanwhile, so the leaves are independent. `parallel::for_each_index` over the leaves therefore suffices. I do not split the sum of a single leaf into chunks, because that could change the order of the floating-point additions and so the leaf value.

Small trees should not pay for a trip through the pool, so renewal goes parallel only from 4096 rows of the tree, under a constant of its own. It equals the threshold for depth-wise levels, but that one decides about building splits, and the two may need separate tuning later. A tree on 100000 rows with 31 leaves and four threads is renewed today by 31 consecutive `sum_rows` calls on one thread; afterwards those 31 calls are shared among the workers. A tree on 3000 rows keeps the serial loop, while one on exactly 4096 rows goes parallel if the pool allows it.

There are two side effects to accept. Expansions in flight hold the integer cells of their entries and children as well as the dequantised form, so peak memory of quantised loss-guided growth rises with the number of expansions, of which the existing batch limit bounds only those still running. Also, `for_each_index` polls the cancel token before every index, so a cancelled operation can now stop during a large renewal. That agrees with how the other parallel helpers behave, and I consider it welcome.

The comments need care, because two of them would otherwise become misleading. The one above `look_ahead` has to stop asking for plain histograms and say why quantised gradients qualify. The description of the lookahead expansions speaks of a single histogram being moved in, and it should mention the integer one of a quantised tree.

A test should grow the same quantised loss-guided tree on one thread and on several and require equal nodes and equal leaf rows, once with `quant_train_renew_leaf` and once without. Row counts just below 4096 and at 4096 cover both branches of the renewal. It is also worth adding a run with a small `max_leaves`, so that some expansions are never used, and a depth-wise quantised tree, which shares the root and renewal work but not the lookahead.

@@ -22,7 +22,22 @@
 // Most lookahead expansions running at once.
 constexpr std::size_t LOOKAHEAD_BATCH = 8;
 
+// Rows of a quantised tree from which its leaves are renewed in parallel.
+constexpr std::size_t PARALLEL_RENEW_ROWS = 4096;
+
 constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+// Runs both functions: at once on a pool of two or more threads, else in
+// order on the calling thread.
+template <class A, class B>
+void run_both(A& a, B& b) {
+  if (parallel::num_threads() >= 2) {
+    parallel::join(a, b);
+  } else {
+    a();
+    b();
+  }
+}
 
 }  // namespace
 
@@ -119,9 +134,11 @@
     };
     // Lookahead needs splits whose children draw no features and whose
     // evaluation depends on nothing the tree records (plain mode, no reuse
-    // penalties), and plain histograms.
+    // penalties). Quantised gradients qualify: a node's integer histogram
+    // depends on its rows and its parent's histogram only, and it goes into
+    // the expansion along with the dequantised one.
     const bool look_ahead = b.mode().kind == SplitMode::Kind::Plain && !b.has_reuse() &&
-                            !params.use_quantized_grad && parallel::num_threads() >= 2 &&
+                            parallel::num_threads() >= 2 &&
                             static_cast<float>(params.colsample_bylevel) >= 1.0f &&
                             static_cast<float>(params.colsample_bynode) >= 1.0f;
     if (look_ahead && parallel::current_worker_pool() == nullptr) {
@@ -211,8 +228,9 @@
   // LOOKAHEAD_BATCH at once (and no more than the splits left), the best
   // queued entries first. An expansion is the plain path's division of a
   // copy of the entry, with the children's feature sets the tree's and the
-  // entry's histogram moved in; the tree, the store and the sampler are
-  // not touched, so it equals what the plain path would make later.
+  // entry's histograms (of a quantised tree, the integer one as well)
+  // moved in; the tree, the store and the sampler are not touched, so it
+  // equals what the plain path would make later.
   struct Lookaheads {
     HistGrowth& g;
     FeatureSet tree_set;
@@ -223,12 +241,16 @@
       auto l = std::make_unique<Lookahead>();
       PendingSplit& p = l->split;
       // The whole entry but its rows, which stay queued for the division;
-      // the histogram moves to the expansion.
+      // the histograms move to the expansion. A quantised tree's integer
+      // histogram leaves the entry before the copy, which would otherwise
+      // duplicate its cells.
       std::vector<GradStats> hist = std::exchange(e.hist, {});
+      auto quant = std::exchange(e.quant, std::nullopt);
       std::vector<std::uint32_t> rows = std::exchange(e.rows, {});
       p.entry = e;
       e.rows = std::move(rows);
       p.entry.hist = std::move(hist);
+      p.entry.quant = std::move(quant);
       std::tie(p.left_bounds, p.right_bounds) = g.b.child_bounds(e);
       p.left_features = tree_set;
       p.right_features = tree_set;
@@ -298,12 +320,7 @@
       if (params.grow_policy != config::GrowPolicy::Symmetric) scale = SumScale::of(index, grads, rows);
     };
     auto fill = [&] { backend_->build_features(index, rows, grads, hist, features); };
-    if (parallel::num_threads() >= 2) {
-      parallel::join(sum, fill);
-    } else {
-      sum();
-      fill();
-    }
+    run_both(sum, fill);
   }
   if (params.grow_policy == config::GrowPolicy::Symmetric) {
     return oblivious::SymmetricTreeBuilder::build(*this, index, grads, rows, sampler, keep_rows, sums,
@@ -331,8 +348,18 @@
     default: VELMARIND_CHECK(false, "internal error: entered unreachable code: symmetric trees return above");
   }
   if (renew) {
-    // Leaf values from exact sums of the leaves' unquantised pairs.
-    for (const LeafRows& leaf : *g.store.leaf_rows) g.store.stats[leaf.node_id] = sum_rows(grads, leaf.rows);
+    // Leaf values from exact sums of the leaves' unquantised pairs. Each
+    // leaf writes its own node's sums only, so leaves may be summed at once;
+    // one leaf's rows are always summed by one call.
+    const std::vector<LeafRows>& leaves = *g.store.leaf_rows;
+    auto renew_leaf = [&](std::size_t i) {
+      g.store.stats[leaves[i].node_id] = sum_rows(grads, leaves[i].rows);
+    };
+    if (rows.size() >= PARALLEL_RENEW_ROWS && parallel::num_threads() >= 2) {
+      parallel::for_each_index(leaves.size(), renew_leaf);
+    } else {
+      for (std::size_t i = 0; i < leaves.size(); ++i) renew_leaf(i);
+    }
   }
   if (mode_.kind != SplitMode::Kind::Plain && path_smooth_ > 0.0) {
     // Smoothed child weights written at split time are final; a root that
@@ -362,9 +389,14 @@
   const config::QuantizedGradGroup& settings = *config_.params->use_quantized_grad;
   std::shared_ptr<const q::QuantizedGradients> levels = q::QuantizedGradients::quantize(
       grads, static_cast<std::uint32_t>(settings.num_grad_quant_bins), settings.stochastic_rounding, seed_);
-  q::QuantHistogram root = levels->build(index, rows);
-  sums = levels->totals(rows);
-  q::dequantize_into(root, hist, levels->grad_unit(), levels->hess_unit());
+  // The root's sums and its histograms need nothing of each other.
+  q::QuantHistogram root;
+  auto sum = [&] { sums = levels->totals(rows); };
+  auto fill = [&] {
+    root = levels->build(index, rows);
+    q::dequantize_into(root, hist, levels->grad_unit(), levels->hess_unit());
+  };
+  run_both(sum, fill);
   return q::QuantNode{std::move(root), std::move(levels)};
 }
 
